Make polling of the remote box cheaper in C_HID. With diagnostics switched off, a transfer that times out or comes up short still composes its complete diagnostic message, which is then discarded. The same happens when an inquiry fails or its answer names another port. A silent box goes through this on every poll. In addition, each inquiry and each command clears the whole output report, although only two of its bytes ever change. Polling should no longer pay for either. Return values, the reports sent and the lines logged with diagnostics on must stay exactly as they are.

VondRead is called by the remote polling code, once as an event query and once with 1 for the state, so whatever Exchange and HidIO do is repeated for as long as the window polls. Two pieces of that work serve no purpose. One is diagnostic text that nobody will read, and the other is clearing bytes that are already 0. Neither is large next to a USB transfer, so I expect a modest saving in allocations and memory writes, not a shorter wait for the box.

The text is the clearer case. Diagnostic takes a const std::string& and tests logError_ inside, so the argument is complete before the test runs. On a time-out, HidIO reads the clock again, rounds the elapsed time, converts three numbers with std::to_string and concatenates them. Exchange then passes "HID ReadRequest err1", a literal that becomes a std::string and is probably too long for the small-string buffer of common libraries. If logError_ is false, all of it is thrown away.

Take an event query to a silent box with timeoutMs_ at 500 and logError_ false. Today HidIO composes a line that starts with "HIDIO GetOverlappedResult TimeOut pIsRead=1" and ends with "c_TimeoutMS=500", Exchange builds its own line, both are dropped, and Exchange returns -1. With the test placed before the text, neither string exists, lateEvents_ still goes up by one, and the result is still -1. If logError_ is true, the same two lines reach Log in the same order.

I put the test at the call sites because Diagnostic is declared in the header with a string parameter, and I want to leave the header alone. A version that takes a callable or a const char* would need a new declaration there. Diagnostic keeps its own check, which costs one extra comparison when logging is on and protects any later caller that forgets to ask first. A comment above it states the convention.

The moment of the test matters. WaitEventsUntil lets window events run, and such an event could switch diagnostics on during the wait. Today the time-out line would then be logged, because Diagnostic looks at logError_ afterwards. If I sampled the flag before the wait, that line would be lost, and skipping the start time as well would make tTakes wrong. So I test logError_ only after the wait has failed and leave start as it is. One monotonic clock read per input transfer is a small price for identical logging.

The second piece is std::fill over all of output_ in both Exchange and VondWrite. After it, each function assigns only output_[1] and output_[2]. Write receives the report as a const vector, so a transport has no business changing it. The remaining bytes therefore keep the zeros that HidInit gives them when it opens the device. I move the two assignments into a small file-local function, SetExchange, whose comment records this dependency, so that both senders follow the same rule.

The risk in dropping the fill is a stale byte from the previous report. Suppose VondWrite(3, 7) is followed by VondWrite(4), whose argument defaults to 0. Today the second call clears the report and then writes 4 and 0 into bytes 1 and 2. With SetExchange, those bytes go from 3 and 7 to 4 and 0 directly, and every other byte is still 0, so the box receives the same report. This holds because both bytes are always assigned, even when the argument is 0. I leave the fill_n on input_ alone, since it touches only kExchangeBytes bytes and concerns what is received.

A test should send a command with a nonzero argument, then a command without one and then an inquiry, and compare each complete report, including the bytes after the second. Another should let an exchange time out with diagnostics off and on, and expect -1 both times, with log lines only in the second case. Switching diagnostics on from an event during the wait is worth its own case, because it fixes where the flag is read.

@@ -20,6 +20,14 @@
 constexpr int32_t kCommandSlot = 2;
 // The report bytes the exchange uses: number, command or port, argument or value.
 constexpr int32_t kExchangeBytes = 3;
+
+// Puts a command or query and its argument into an output report. HidInit
+// clears the report once; only these two bytes are written afterwards, and
+// always both, so the others stay 0 without clearing before each transfer.
+void SetExchange(std::vector<uint8_t>& report, int32_t command, int32_t argument) {
+  report[1] = static_cast<uint8_t>(command);
+  report[2] = static_cast<uint8_t>(argument);
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
   output_.clear();
 }
 
+// Callers ask logError_ before they build the line: a silent box fails on
+// every poll, and with the diagnostics off its text would be built for nothing.
 void C_HID::Diagnostic(const std::string& line) const {
   if (logError_) Log(line);
 }
@@ -75,14 +85,19 @@
     // An event that runs meanwhile may close the device: that ends the read.
     const auto arrived = [&] { return (count = device_ ? device_->Read(input_, 1) : -1) != 0; };
     if (!WaitEventsUntil(timeoutMs_, arrived, 0)) {
-      const auto took = RoundHalfEven((ActiveClock().MonotonicSeconds() - start) * 1000.0);
-      Diagnostic("HIDIO GetOverlappedResult TimeOut pIsRead=1 pOl=" + std::to_string(slot) +
-                 " tTakes=" + std::to_string(took) + " c_TimeoutMS=" + std::to_string(timeoutMs_));
+      // Asked after the wait: an event that ran meanwhile may have changed it.
+      if (logError_) {
+        const auto took = RoundHalfEven((ActiveClock().MonotonicSeconds() - start) * 1000.0);
+        Diagnostic("HIDIO GetOverlappedResult TimeOut pIsRead=1 pOl=" + std::to_string(slot) +
+                   " tTakes=" + std::to_string(took) + " c_TimeoutMS=" + std::to_string(timeoutMs_));
+      }
       return 0;
     }
   }
   if (count >= expected) return 1;
-  Diagnostic("HIDIO insufficient " + std::to_string(count) + " pIsRead=" + (isRead ? "1" : "0"));
+  if (logError_) {
+    Diagnostic("HIDIO insufficient " + std::to_string(count) + " pIsRead=" + (isRead ? "1" : "0"));
+  }
   return 0;
 }
 
@@ -117,21 +132,19 @@
 
 // One inquiry and its answer.
 int32_t C_HID::Exchange(int32_t stateQuery, int32_t keep255, int32_t port) {
-  std::fill(output_.begin(), output_.end(), 0);
-  output_[1] = stateQuery ? kStateQuery : kEventQuery;
-  output_[2] = static_cast<uint8_t>(port);
+  SetExchange(output_, stateQuery ? kStateQuery : kEventQuery, port);
   std::fill_n(input_.begin(), kExchangeBytes, 0);
   if (!HidIO(false, kInquirySlot)) {
-    Diagnostic("HID InquiryRequst err");
+    if (logError_) Diagnostic("HID InquiryRequst err");
     return -1;
   }
   if (!HidIO(true, kAnswerSlot)) {
     if (!stateQuery) ++lateEvents_;
-    Diagnostic("HID ReadRequest err1");
+    if (logError_) Diagnostic("HID ReadRequest err1");
     return -1;
   }
   if (input_[1] != port) {
-    Diagnostic("HID Port Different");
+    if (logError_) Diagnostic("HID Port Different");
     return -1;
   }
   if (input_[2] == 255 && !stateQuery && !keep255) return 0;
@@ -144,9 +157,7 @@
   DoEvents();
   int32_t result = 0;
   if (device_) {
-    std::fill(output_.begin(), output_.end(), 0);
-    output_[1] = static_cast<uint8_t>(code);
-    output_[2] = static_cast<uint8_t>(argument);
+    SetExchange(output_, code, argument);
     result = HidIO(false, kCommandSlot);
   }
   whileWriteFile_ = false;
